The sample-file tests check both readers mostly through text. The tree is compared only as its formatted report, so a wrong record offset, sibling link or raw comment that the report does not reveal goes unnoticed. For the first line of play, nothing checks where the trailing text begins. The two readers are also never compared with each other. For every sample, please check the tree's nodes and comments against the bytes of the file, check the start of the trailing text, and check that the line of play agrees with the tree's main line.

The samples go through two readers. `DecodeLibFile` yields the first line of play and `ReadLibTree` yields the whole tree. The present test compares the line's moves, `endedOffBoard`, `offBoardRecord` and `title` directly, but it sees the tree only through `FormatLibTree`. That string is good for a person to read, yet it is a lossy view of the structure behind it.

The header gives a `LibNode` an `offset`, `flags`, a `parent`, a `firstChild`, a `nextSibling` and a `moveNumber`. The formatted report gives points, numbers and comments, so an `offset` that is wrong by two bytes on an undamaged file probably leaves it unchanged. Any code that uses these fields directly then gets a wrong answer while the samples still pass.

`LibLine` has a similar gap. `textOffset` is documented as the place right after the last record read, and the test never looks at it. If the decoder left it at 0 for `lib_nocomment.lib`, all the present comparisons would still hold. With an expected value of 24, which is 20 header bytes plus two records of two bytes, the same fault fails at once.

The values of `textOffset` follow from the layout. `lib_comment.lib` ends its line after one record, so its text starts at 22. `nocomments.lib` and `lib_4_left_right_up_down.lib` read two records and stop at 24. `lib_single_stone_15xB.lib` skips a root record and then reads one stone, which also gives 24. `lib_3_is_pass.lib` reads the root, two stones and the pass, so its text starts at 28. That last case matters most, because the pass ends the line but its record still counts as read.

For the tree I want to compare with the file itself and not with a second table of expected nodes. A hand-written list of offsets and flags for all the moves of `nocomments.lib` would be long and easy to get wrong. The content is already in memory, so each node can be held against the two bytes at its `offset`: the first must equal `position` and the second must equal the low byte of `flags`.

The same flag byte also determines the links. Nodes are stored in file order and the file is in preorder, so a node without `kLibNoChild` has the very next node as its first child, and a node with that flag has none. A node with `kLibHasSibling` must have a `nextSibling`, and that sibling must share its parent. In general a no-move node weakens these rules, because its children hang on its parent. The reports of these samples show only moves, so I expect the rules to hold here as they stand.

The position of each record needs a bound as well. I keep the end of the previous record, including the extension bytes and any comment with its closing zero, and require the next node to start no earlier than that. It is a lower bound and not an equality, because texts are read in pairs and one padding byte may follow the zero. Board texts also come after the comment, and the bound leaves room for them.

Comments are the one part of the tree that does deserve expected values in the table. The report prints a multi-line comment after its label, without the separator byte 08, so the raw text in `texts` is not compared today. I add the raw comments to each sample in file order. They are empty for the four samples that have none, and they keep the leading 08 for `lib_comment.lib` and `lib_3_is_pass.lib`.

`lib_comment.lib` shows how the checks work together. The first record stands at 20 and its comment starts at 22. The separator and the 18 characters of "This comment on 78" make 19 bytes, and the zero brings the end to 42. The second record may therefore start at 42 but not before. Its comment is the separator and "Im from 87", and it must be found two bytes after that record's offset.

The test also compares each comment with the content at the place where the node says it is. The list of expected comments alone would not notice a comment attached to the wrong node, since it records only the order. Comparing the bytes right after the record ties each text to its own node, and that is why the table needs no offsets next to the comments.

The other gap lies between the two readers. Load Game's line should be the beginning of the path that follows `firstChild` from the root. I walk that path with the decoded moves and compare the point and the colour, where an odd `moveNumber` means black. The existing `Describe` gives a name with its colour, such as "h8 black", and the library's `PointName` gives only "h8", so they can be compared once the colour is appended to the latter. The tree's path may go on longer, as it does in `lib_comment.lib`, where the line stops at h8 and the main line continues with g7.

`lib_3_is_pass.lib` needs one more step, because its line ends at a pass. After h8 and i9 the walk must arrive at a node that `PointName` calls "pass", and its `offset` must match the record index that the decoder reports. For `offBoardRecord` 3 that is 20 plus 3 times 2, so 26. This also confirms that both readers count the root record of the newer format in the same way.

Three tests now need a sample's content, and repeating the folder check and the read in each would be clumsy. I move both into one helper that uses the same fatal assertions and messages, and call it through `ASSERT_NO_FATAL_FAILURE` so that a missing folder or an unreadable file still stops the test. The alternative, one large test that does everything, would let an early fatal failure on the tree hide a disagreement between the readers.

All of this stays within the tests, and the present comparisons remain, including the formatted report. Indexes are asserted before they are used, so a broken link gives a failure message instead of an access outside the vector. The node number goes into the trace, because a bare mismatch of two bytes in a file with many nodes would say little about where to look.

@@ -28,6 +28,8 @@
   bool endedOffBoard;
   size_t offBoardRecord;
   std::string title;
+  size_t textOffset;                  // right after the last record of the line
+  std::vector<std::string> comments;  // of the whole tree, raw, in file order
   std::string tree;  // FormatLibTree
 };
 
@@ -38,6 +40,8 @@
      false,
      0,
      "",
+     24,
+     {},
      "RenLib 3.0: 2 moves, 0 variations\n"
      "main line: 1. h8 2. i8\n"},
     // The first record carries a comment (0x08); the comment is not followed.
@@ -46,6 +50,8 @@
      false,
      0,
      "\x08This comment on 78",
+     22,
+     {"\x08This comment on 78", "\x08Im from 87"},
      // Both comments are multi-line ones; a stray byte ends the file.
      "RenLib 3.0: 2 moves, 0 variations\n"
      "main line: 1. h8 2. g7\n"
@@ -58,6 +64,8 @@
      false,
      0,
      "f",
+     24,
+     {},
      "RenLib 3.0: 21 moves, 3 variations\n"
      "main line: 1. h8 2. h9 3. f9 4. i11 5. h10 6. i8 7. i9 8. j8 9. i10 10. j11 11. j10\n"
      "variation 1, after 9. i10 of the main line: 10. j10\n"
@@ -69,6 +77,8 @@
      false,
      0,
      "w\xC0y\x80z",
+     24,
+     {},
      "RenLib 3.0: 7 moves, 3 variations\n"
      "main line: 1. h8 2. h9\n"
      "variation 1, after 1. h8 of the main line: 2. g8\n"
@@ -80,6 +90,8 @@
      false,
      0,
      "x@",
+     24,
+     {},
      "RenLib 3.4: 2 moves, 1 variation\n"
      "main line: 1. b15\n"
      "variation 1, from the start: 1. h8\n"},
@@ -89,19 +101,26 @@
      true,
      3,
      "\x08Pass",
+     28,
+     {"\x08Pass"},
      "RenLib 3.4: 4 moves, 0 variations\n"
      "main line: 1. h8 2. i9 3. pass 4. k8\n"
      "  3. pass, multi-line comment: Pass\n"},
 };
 
-TEST(RenlibSamples, EachYieldsItsFirstLineOfPlay) {
+// Call it through ASSERT_NO_FATAL_FAILURE: an unreadable sample ends the test.
+void ReadSample(const Sample& sample, std::vector<uint8_t>& content) {
   const std::filesystem::path folder = TESSARO_RENLIB_DIR;
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << "sample folder " << folder << " is missing";
+  std::string error;
+  ASSERT_TRUE(ReadLibFile((folder / sample.file).string(), content, error)) << error;
+}
+
+TEST(RenlibSamples, EachYieldsItsFirstLineOfPlay) {
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.file);
     std::vector<uint8_t> content;
-    std::string error;
-    ASSERT_TRUE(ReadLibFile((folder / sample.file).string(), content, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(sample, content));
 
     const LibLine line = DecodeLibFile(content);
     std::vector<std::string> moves;
@@ -113,7 +132,77 @@
       EXPECT_EQ(line.offBoardRecord, sample.offBoardRecord);
     }
     EXPECT_EQ(line.title, sample.title);
+    EXPECT_EQ(line.textOffset, sample.textOffset);
     EXPECT_EQ(FormatLibTree(ReadLibTree(content)), sample.tree);
+  }
+}
+
+// The nodes are held against the bytes they were read from, not a second table.
+TEST(RenlibSamples, EachTreeNodeMatchesItsRecord) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.file);
+    std::vector<uint8_t> content;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(sample, content));
+    const std::string bytes(content.begin(), content.end());
+
+    const LibTree tree = ReadLibTree(content);
+    EXPECT_TRUE(tree.signature);
+    std::vector<std::string> comments;
+    size_t end = kLibHeaderSize;  // of the records and comments seen so far
+    for (size_t i = 1; i < tree.nodes.size(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      const LibNode& node = tree.nodes[i];
+      ASSERT_GE(node.offset, end);
+      end = node.offset + kLibRecordSize;
+      if ((node.flags & kLibExtension) != 0) end += 2;
+      ASSERT_LE(end, content.size());
+      EXPECT_EQ(content[node.offset], node.position);
+      EXPECT_EQ(content[node.offset + 1], node.flags & 0xFF);
+
+      ASSERT_LT(node.parent, i);
+      EXPECT_EQ(node.moveNumber, tree.nodes[node.parent].moveNumber + (node.IsMove() ? 1u : 0u));
+      // Preorder: a first child is the very next record.
+      EXPECT_EQ(node.firstChild, (node.flags & kLibNoChild) != 0 ? size_t{kNoLibNode} : i + 1);
+      EXPECT_EQ(node.nextSibling != kNoLibNode, (node.flags & kLibHasSibling) != 0);
+      if (node.nextSibling != kNoLibNode) {
+        ASSERT_LT(node.nextSibling, tree.nodes.size());
+        EXPECT_EQ(tree.nodes[node.nextSibling].parent, node.parent);
+      }
+
+      if (node.comment == kNoLibText) continue;
+      ASSERT_LT(node.comment, tree.texts.size());
+      const std::string& comment = tree.texts[node.comment];
+      EXPECT_EQ(bytes.substr(end, comment.size()), comment);
+      comments.push_back(comment);
+      end += comment.size() + 1;  // with its zero byte
+    }
+    EXPECT_EQ(comments, sample.comments);
+  }
+}
+
+TEST(RenlibSamples, TheLineOfPlayBeginsTheMainLineOfTheTree) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.file);
+    std::vector<uint8_t> content;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(sample, content));
+
+    const LibLine line = DecodeLibFile(content);
+    const LibTree tree = ReadLibTree(content);
+    ASSERT_FALSE(tree.nodes.empty());
+    uint32_t next = tree.nodes[0].firstChild;
+    for (const LibMove& move : line.moves) {
+      ASSERT_LT(next, tree.nodes.size());
+      const LibNode& node = tree.nodes[next];
+      const std::string colour = node.moveNumber % 2 == 1 ? " black" : " white";
+      EXPECT_EQ(PointName(node.position) + colour, Describe(move));
+      next = node.firstChild;
+    }
+    if (line.endedOffBoard) {
+      // The record that ended the line is the pass the tree goes on with.
+      ASSERT_LT(next, tree.nodes.size());
+      EXPECT_EQ(PointName(tree.nodes[next].position), "pass");
+      EXPECT_EQ(tree.nodes[next].offset, kLibHeaderSize + kLibRecordSize * line.offBoardRecord);
+    }
   }
 }
 
